G02 and G03 accept an R word but never use its value. R only satisfies the check for centre words, and any centre coordinate that I, J or K does not give stays at 0. A radius arc therefore runs around program zero instead of the intended centre, which can send the tool somewhere unexpected. R should define the arc in all three planes: positive for the arc of at most half a turn, negative for the longer one. A block with both centre words of its plane keeps using them. An R that fits no arc, beyond a small rounding allowance, should raise -1220 like a missing centre.

The gap is in the word switch of `arc`. Every other letter there stores something: I, J and K put a coordinate into `centre`, and the axis letters put one into `end`. The R case only does `words |= 0x70`, which sets the bits of I, J and K together, and it drops `v`. Since `centre` starts as `{0, 0}`, a block that has R and no centre words passes the centre check with a centre of exactly (0, 0).

This is worse than an unsupported word. If R were unknown, the block would fall through to the -1220 error and the program would halt. Instead `ArcMove` receives a plausible-looking centre at program zero and the move starts. A mix is also wrong: with I and R in the XY plane, the first centre coordinate comes from I and the second stays 0.

Take a position of X50 Y50 and the block G02 X60 Y60 R10 in the XY plane. Under the present lines `end` becomes (60, 60), `words` becomes 0x73, the check against 0x30 passes, and `ArcMove` gets centre (0, 0). The arc the programmer means is a quarter turn around (60, 50).

The centre follows from the start, the end, the radius and the direction. The chord here is (10, 10), about 14.142 long, so half of it is about 7.071. The centre lies on the perpendicular through the chord's midpoint (55, 55), at a height of the square root of 100 minus 50, again about 7.071. For a clockwise arc of at most half a turn it lies to the right of the chord, which gives (60, 50). The same block as G03 gives (50, 60), and G02 with R-10 also gives (50, 60), because the longer clockwise arc has its centre on the other side.

So the side depends on two things, the direction and the sign of R. The centre is left of the chord when the arc is counter-clockwise with a positive R, or clockwise with a negative R. The single comparison `(direction == 1) == (r > 0)` expresses that. `arcClockwise` passes 0, so 1 is the counter-clockwise case. The calculation uses the plane's first and second axes as its x and y, the same order in which the centre and end go to `ArcMove`. I expect `ArcMove` to read the direction in that same frame for every plane, but that still has to be checked for XZ and YZ.

The centre cannot be computed inside the switch. Words come in any order, so R may be read before the end coordinates, and a missing end coordinate is only filled in from the current position after the loop. The R case should therefore just remember the radius, and the centre should be resolved once both end coordinates are final.

That makes `arc` do three jobs: read the words, complete the end and the centre, and start the move. I split the reading into `readArcWords`, which returns an `ArcWords` record, and put the calculation in `arcCentre`, which knows nothing of the runner. `arc` then reads as the sequence of decisions it is. `Geometry.h` declares `FilletCentre`, but that takes three points of a corner and has no direction, so it answers a different question. A small function next to its only user is enough.

A block may carry R together with centre words. If both centre words of the plane are present, the present code already uses them for both coordinates and R has no influence on the centre. I keep that, since such a program is complete without R and should not change its path. If only one centre word is present, there is no full centre to honour, so R decides both coordinates and the lone word is discarded. A block with neither R nor a full centre still raises -1220.

Some radii fit no arc. With the start and end above, R5 is less than the half chord of about 7.071, so no circle of that size passes through both points. Today the block runs around (0, 0); under the new lines `arcCentre` returns false and the block ends with -1220 before speeds are set or an item is tagged. I reuse that code because it already means that this block has no usable centre, and a new number would need a message text elsewhere.

Semicircles need care. From X0 to X20 with R10 the half chord equals the radius, and rounding in the position or in the programmed decimals can make it slightly larger. Rejecting that would refuse a correct program at random. I allow the radius to fall short by 0.001 program units, and in that case the height is 0, so the centre is the midpoint of the chord and stays equally far from both ends. The square root is only taken when the radius really exceeds the half chord.

The opposite extreme is an end that coincides with the start. Infinitely many circles of one radius pass through a single point, so R cannot describe a full circle. With a nearly zero chord the side would also be decided by rounding noise. A chord of 0.001 or less is therefore refused, and so is R0. The condition is written as a negated conjunction, so a NaN radius fails it too and ends in the same error. A full circle remains available through the centre words.

The wait argument needs attention as well. The present code passes `words` to `startWait`, and with R that value includes 0x70. The new code no longer sets those bits while reading, because the centre check must tell real centre words from R. I therefore put 0x70 back into the argument when R was given, so the wait after a radius arc gets the same value as now. Whether those bits are the best choice for a motion wait is a separate question, and I leave it alone.

Nothing changes for blocks without R. Their centre and end coordinates, the fallback of a missing end to the current position, the error, the order of speeds, corner reset and tagging, and the wait argument all stay as they are. The reading still hands unknown letters to `DecodeWord`, and the plane test used for Y, V and J is still taken before the first word is read. `<cmath>` becomes a direct include because the file now calls `std::sqrt` and `std::fabs` itself.

A test should pin the centre that reaches the device for G02 and G03 with positive and negative R from X50 Y50 to X60 Y60, at least once in each plane. It should also cover an R word placed before the axis words, an exact semicircle, and R beside a full I and J, where the centre must come from I and J. For the errors, R5 on the same chord, R0, and an end equal to the start should each leave -1220 and start no move.

@@ -12,6 +12,7 @@
 #include "Runner.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace kadrun {
 namespace {
@@ -319,9 +320,41 @@
     return next;
 }
 
-uint32_t arc(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd, int direction) {
-    double centre[2] = {0, 0}, end[2] = {0, 0};
-    uint32_t words = 0;
+// In program units: how far a radius may fall short of half the chord
+// (rounded coordinates), and the chord up to which start and end coincide.
+constexpr double kArcSlack = 0.001;
+
+// Centre of the arc of radius |radius| between two points of the plane;
+// direction 1 is counter-clockwise. A positive radius takes the arc of at
+// most half a turn, a negative one the longer arc. False when the radius
+// fits no arc between the points.
+bool arcCentre(Point2 from, Point2 to, double radius, int direction, Point2* centre) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    const double half = chord / 2, size = std::fabs(radius);
+    if (!(chord > kArcSlack && size > 0 && half <= size + kArcSlack))
+        return false;
+    const double height = size > half ? std::sqrt(size * size - half * half) : 0.0;
+    // Left of the chord for the short counter-clockwise arc and the long
+    // clockwise one, right of it for the other two.
+    const double left = (direction == 1) == (radius > 0) ? height : -height;
+    centre->x = from.x + dx / 2 - left * dy / chord;
+    centre->y = from.y + dy / 2 + left * dx / chord;
+    return true;
+}
+
+struct ArcWords {
+    uint32_t words = 0; // bits 0-2 end on X, Y, Z; bits 4-6 centre words I, J, K
+    double centre[2] = {0, 0};
+    double end[2] = {0, 0};
+    bool hasRadius = false;
+    double radius = 0;
+    uint32_t next = 0;
+};
+
+// End, centre and radius words; the rest goes to the word interpreter.
+ArcWords readArcWords(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd) {
+    ArcWords a;
     const bool xy = c.Modal.Plane == 0;
     while (offset + 4 <= blockEnd) {
         CodeWord w;
@@ -330,41 +363,57 @@
         const double x0 = ProgramPosition(r, c, 0), y0 = ProgramPosition(r, c, 1), z0 = ProgramPosition(r, c, 2);
         bool taken = true;
         switch (w.Letter()) {
-        case 'I': words |= 0x10; centre[0] = x0 + v; break;
-        case 'J': words |= 0x20; centre[xy ? 1 : 0] = y0 + v; break;
-        case 'K': words |= 0x40; centre[1] = z0 + v; break;
-        case 'R': words |= 0x70; break;
-        case 'X': words |= 0x01; end[0] = v; break;
-        case 'Y': words |= 0x02; end[xy ? 1 : 0] = v; break;
-        case 'Z': words |= 0x04; end[1] = v; break;
-        case 'U': words |= 0x01; end[0] = x0 + v; break;
-        case 'V': words |= 0x02; end[xy ? 1 : 0] = y0 + v; break;
-        case 'W': words |= 0x04; end[1] = z0 + v; break;
+        case 'I': a.words |= 0x10; a.centre[0] = x0 + v; break;
+        case 'J': a.words |= 0x20; a.centre[xy ? 1 : 0] = y0 + v; break;
+        case 'K': a.words |= 0x40; a.centre[1] = z0 + v; break;
+        case 'R': a.hasRadius = true; a.radius = v; break;
+        case 'X': a.words |= 0x01; a.end[0] = v; break;
+        case 'Y': a.words |= 0x02; a.end[xy ? 1 : 0] = v; break;
+        case 'Z': a.words |= 0x04; a.end[1] = v; break;
+        case 'U': a.words |= 0x01; a.end[0] = x0 + v; break;
+        case 'V': a.words |= 0x02; a.end[xy ? 1 : 0] = y0 + v; break;
+        case 'W': a.words |= 0x04; a.end[1] = z0 + v; break;
         default: taken = false; break;
         }
         offset = taken ? next : DecodeWord(r, c, w.Tag, w.Operand, next, blockEnd);
     }
+    a.next = offset;
+    return a;
+}
+
+uint32_t arc(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd, int direction) {
+    ArcWords a = readArcWords(r, c, offset, blockEnd);
     // Every plane follows the XY rules: a missing end coordinate is the
-    // current position, a missing centre word an error.
+    // current position; without both centre words the radius gives the
+    // centre, and without a fitting radius the block is an error.
     int p1 = 0, p2 = 1;
     PlaneAxes(c.Modal.Plane, &p1, &p2);
     const uint32_t endBits[3][2] = {{0x01, 0x02}, {0x01, 0x04}, {0x02, 0x04}};
     const uint32_t centreBits[3] = {0x30, 0x50, 0x60};
     const int plane = c.Modal.Plane <= 2 ? c.Modal.Plane : 1;
-    if (!(words & endBits[plane][0]))
-        end[0] = ProgramPosition(r, c, p1);
-    if (!(words & endBits[plane][1]))
-        end[1] = ProgramPosition(r, c, p2);
-    if ((words & centreBits[plane]) != centreBits[plane]) {
-        r.SetRunError(-1220);
-        return offset;
+    if (!(a.words & endBits[plane][0]))
+        a.end[0] = ProgramPosition(r, c, p1);
+    if (!(a.words & endBits[plane][1]))
+        a.end[1] = ProgramPosition(r, c, p2);
+    if ((a.words & centreBits[plane]) != centreBits[plane]) {
+        const Point2 from{ProgramPosition(r, c, p1), ProgramPosition(r, c, p2)};
+        const Point2 to{a.end[0], a.end[1]};
+        Point2 centre;
+        if (!a.hasRadius || !arcCentre(from, to, a.radius, direction, &centre)) {
+            r.SetRunError(-1220);
+            return a.next;
+        }
+        a.centre[0] = centre.x;
+        a.centre[1] = centre.y;
     }
     setInterpolationSpeeds(r, c);
     clearCorner(c);
     tagItem(r, c);
-    ArcMove(r, &c, 0, centre[0], centre[1], end[0], end[1], direction);
-    startWait(c, kMotion, static_cast<int32_t>(words), 0);
-    return offset;
+    ArcMove(r, &c, 0, a.centre[0], a.centre[1], a.end[0], a.end[1], direction);
+    // In the wait's argument a radius stands for all three centre words.
+    const uint32_t waitWords = a.hasRadius ? a.words | 0x70 : a.words;
+    startWait(c, kMotion, static_cast<int32_t>(waitWords), 0);
+    return a.next;
 }
 
 uint32_t arcClockwise(Runner& r, ExecContext& c, uint32_t o, uint32_t e) { return arc(r, c, o, e, 0); }
